The frozen-server test in ResilienceTest spells out the same check twice, once for a frozen backend and once for a frozen postmaster: freeze the process, expect one message box, time the work, require it to end in under 3000 ms. State that rule once so the two cases cannot drift apart. Keep every current check, and make a failure still show which case it belongs to.

AFrozenServerEndsAStatementAndAConnectWithinTheirDeadlines has two phases with the same frame. Each one opens a block, constructs a Frozen on a pid, scripts one box with boxes->Expect, records Clock::now(), does its work, and then checks that Millis(start) is below 3000 and that boxes->Done() holds. Only the pid, the box text and the work in the middle differ. The bound of 3000 is therefore written twice, and someone who tunes one phase can easily leave the other behind.

I move the frame into a fixture member template, ExpectGivesUp, which takes the pid, the box text and a callable. It belongs in ResilienceTest because it needs boxes, which the fixture inherits. A helper that only measured time would still leave the freeze, the scripted box and the Done() check duplicated. A loop over the two cases does not suit either, because a query on the reconnected cursor has to run between the phases, while nothing is frozen. Passing the work as a lambda keeps each phase's own expectations in the test body, where they are read.

The order of steps matters, and I keep it: freeze first, then script the box, then start the clock, then run the work. Frozen is a local of the helper, so it lives through both checks and is destroyed when the helper returns, before the test goes on to the next query. ASSERT_GT(postmaster, 0) has to stay in the test body, ahead of the call. A fatal assertion only returns from the function it stands in, and a pid of 0 must never reach the code that sends signals. One small difference is that the cursor named another is now destroyed when the lambda ends, so its destructor falls inside the measured time. It never connected, so that probably costs next to nothing, and if it matters at all it makes the check stricter.

Sharing the checks has one drawback: a failed time or box check now reports a line in the helper, which is the same for both phases. I add SCOPED_TRACE with the box text to make up for that. Suppose the statement on the frozen backend returns kDbTimeout but takes 3500 ms. Today EXPECT_LT fails on the line inside the first block. With the helper, EXPECT_LT still fails with 3500 against 3000, and the trace adds "Database timeout error," to identify the backend phase. For the postmaster phase the trace carries "Database Error #3006" and the connect time-out text.

The expectations themselves do not change. The statement must still return kDbTimeout, the query after the thaw must still give "0", and the new log-in must still end up not connected. The scripted prompter fails the test on a box it does not expect, so each phase still pins down exactly one box with exact text. No new test is needed, since these two phases exercise the helper completely.

@@ -79,6 +79,19 @@
         EXPECT_NE(std::string(PQgetvalue(r.get(), 0, 0)), "0");
     }
 
+    // Runs an action against a frozen process: the one message box comes up,
+    // and the action ends in less than three seconds.
+    template <typename Action>
+    void ExpectGivesUp(int pid, const std::string& box, Action action) {
+        SCOPED_TRACE(box);
+        Frozen frozen(pid);
+        boxes->Expect(box);
+        const Clock::time_point start = Clock::now();
+        action();
+        EXPECT_LT(Millis(start), 3000);
+        EXPECT_TRUE(boxes->Done());
+    }
+
     int PostmasterPid() const {
         std::ifstream pidFile(database.Server().host + "/data/postmaster.pid");
         int pid = 0;
@@ -127,31 +140,20 @@
     CSqlCursor cursor(database.Name().c_str(), user.c_str(), "secret");
     ASSERT_TRUE(cursor.IsConnected());
     const int backend = std::stoi(Single(cursor, "select pg_backend_pid()"));
-    {
-        Frozen frozen(backend);
-        boxes->Expect("Database timeout error,\n");
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(cursor.ExecuteStatement("select count(*) from calllog"), kDbTimeout);
-        EXPECT_LT(Millis(start), 3000);
-        EXPECT_TRUE(boxes->Done());
-    }
+    ExpectGivesUp(backend, "Database timeout error,\n",
+                  [&] { EXPECT_EQ(cursor.ExecuteStatement("select count(*) from calllog"), kDbTimeout); });
     // Back again: the next statement runs on a new connection, unasked.
     EXPECT_EQ(Single(cursor, "select count(*) from calllog"), "0");
 
     // The whole server frozen: a new log-in gives up after its connect
     // time-out, and so does the statement of a connection lost meanwhile.
-    {
-        const int postmaster = PostmasterPid();
-        ASSERT_GT(postmaster, 0);
-        Frozen frozen(postmaster);
-        boxes->Expect("Database Error #3006\ntime-out connecting to the server\n");
-        const Clock::time_point start = Clock::now();
+    const int postmaster = PostmasterPid();
+    ASSERT_GT(postmaster, 0);
+    ExpectGivesUp(postmaster, "Database Error #3006\ntime-out connecting to the server\n", [&] {
         ForgetCursorLoginForTests();
         CSqlCursor another(database.Name().c_str(), user.c_str(), "secret");
         EXPECT_FALSE(another.IsConnected());
-        EXPECT_LT(Millis(start), 3000);
-        EXPECT_TRUE(boxes->Done());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ResilienceTest, ::testing::Values(Backend::kPostgres), qdtest::BackendName);
